ReportPrinter::print can print nothing, or fail to get a new page partway through, and still report success without leaving a trace. When the print job cannot start, the error names only the printer. Warnings should say why nothing was printed, what state the printer was in when a job failed to start or close, and which page got no new sheet. Results and error texts must stay the same.

The print function that takes a QPrinter has several outcomes that nobody can tell apart afterwards. When first > last it returns an empty Error at once, so an empty document and a range past the end both look like a finished job. In the loop the bool from printer.newPage() is discarded, and so is the bool from painter.end(). If painter.begin fails, the returned Error carries printer.printerName() and nothing about an output file or the printer's state. Someone asking why no paper came out has almost nothing to go on.

I want warnings at these points, with the return values left alone. Turning a refused newPage() into an Error is tempting, but it would change what callers receive, and a job that the user cancels would probably then surface as a failure. The existing comment also says explicitly that an empty document or a range past the end counts as success, so that decision stays. Extending the Spanish text of the begin error would mix technical detail into something that is probably shown to users. qWarning() suits this because Qt is already in use and the only extra requirement is the QDebug header.

Take the comment's own case, where first is 5 and last is 3. Today the function returns success silently. If the printer's range is 5 to 8 and the title is "Ventas", it will still return success, but the warning will say that pages 5 to 8 were requested and that "Ventas" has 3. For an empty document, where the comparison is 1 > 0, the warning will say that the document has no pages. I check pageCount() == 0 first, because quoting a range would be misleading there. With at least one page, first > last can probably only come from the printer's own range, so fromPage() and toPage() are the right values to log.

For a job with first 1 and last 4 where newPage() returns false for page 3, the present loop draws page 3 anyway and says nothing. The new loop will draw it just the same, but will first log page 3, the range 1 to 4 and the printer's condition. If page 4 is refused too, it gets its own warning, which shows how far the job got. The first page never triggers this, since page > first is tested before newPage() is called. The failures of begin, newPage and end share one description: state, printer name and output file. The state is logged as the number of the QPrinter::PrinterState value, and it is substituted before the two names so that a percent sign in a name cannot disturb the formatting.

A test should pin down that an empty document and an out-of-range request still return an unset Error, each with its own warning; QTest::ignoreMessage or a message handler can capture the text. The failure of begin should keep its number and description. A refused newPage() is harder to provoke with a real QPrinter, so that branch probably has to be checked by reading.

@@ -5,6 +5,7 @@
  */
 #include "shell/ui/report_printer.h"
 
+#include <QDebug>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -57,25 +58,45 @@
     }
     // An empty document (1 > 0) or a range past the end (5 > 3) counts as success, with no print
     // job begun.
-    if (first > last) return {};
+    if (first > last) {
+        if (document.pageCount() == 0)
+            qWarning() << "ReportPrinter::print: nothing printed, no pages in" << document.title;
+        else
+            qWarning() << "ReportPrinter::print: nothing printed, pages" << printer.fromPage() << "to"
+                       << printer.toPage() << "requested, but" << document.title << "has" << document.pageCount();
+        return {};
+    }
+    // The printer's condition for the warnings below; the state is the number of a QPrinter::PrinterState.
+    const auto condition = [&printer] {
+        return QStringLiteral("(state %1, printer '%2', output file '%3')")
+            .arg(int(printer.printerState()))
+            .arg(printer.printerName(), printer.outputFileName());
+    };
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qWarning() << "ReportPrinter::print: cannot start the job for" << document.title
+                   << qUtf8Printable(condition());
         return Error::make(ErrorNumber::FileNotFound,
                            QStringLiteral("No se puede imprimir en %1").arg(printer.printerName()),
                            QStringLiteral("ReportPrinter"), QStringLiteral("print"));
+    }
     // Pages are drawn in units of 1440 to the inch: at 600 dots per inch the factor is 0.4167, and
     // 1440 units cover 600 dots.
     const double scale = printer.resolution() / 1440.0;
     for (int page = first; page <= last; ++page) {
         // begin has already opened the first page; a call for it too would put out a blank sheet.
-        if (page > first) printer.newPage();
+        if (page > first && !printer.newPage())
+            qWarning() << "ReportPrinter::print: no new sheet for page" << page << "in the range" << first << "to"
+                       << last << qUtf8Printable(condition());
         // Without save and restore the factor would multiply from page to page.
         painter.save();
         painter.scale(scale, scale);
         ReportRender::drawPage(painter, document, page - 1);
         painter.restore();
     }
-    painter.end();
+    if (!painter.end())
+        qWarning() << "ReportPrinter::print: cannot close the job for" << document.title
+                   << qUtf8Printable(condition());
     return {};
 }
 
